Every test in the archive description suite creates an SQLite save database on disk and opens it, including the tests that only delete files and never look at a database. That file work is repeated for each test and slows the suite for no benefit.

Tests that only delete files should start with just the folders they need, while tests that run scripts still get a fresh, open save database with an empty Packs table. All existing checks must stay. The script tests may be reported under a separate suite name, so a filter on `ZipUtilitiesTest.*` will no longer select them.

The cost sits in `SetUp`, which gtest runs before each test of the fixture. After creating the folders, it calls `PondleTest::makeDatabase` to write `save.db` with the table Packs, and then `DatabaseManager::openDatabase` to open that file under `kSaveKey`. `makeDatabase` itself goes through `DatabaseManager` under a scratch key that it closes again. Each test therefore pays for creating a file, running a CREATE TABLE statement that SQLite has to commit to disk, and opening the file twice. This is the nearest thing to a hot path in a test file, because it is multiplied by the number of tests.

The cause is that one fixture serves two kinds of test. A description can delete files of the store, and it can run scripts on the save database. The deletion tests work with `mStore` and paths outside it, and judge the result by which files exist. The members `mSave` and `packs` matter only where scripts run. The deletion code probably never consults `DatabaseManager`, since its contract speaks of files in the store and of version files, while the save database is mentioned for scripts. That assumption still has to be confirmed by running the deletion tests without an open database.

I split the fixture by need. `ZipUtilitiesTest` keeps the temporary folder, the store, the log level and the helpers that write files and apply a description. A derived `ZipUtilitiesScriptTest` calls the base `SetUp`, then builds and opens the database, and it also takes over `mSave` and `packs`. With `mSave` out of the base class, a deletion test can't use the save database by accident, because the name is not there. The test of the description itself belongs on the script side, since it applies a nested script and counts the rows.

One alternative is to build a template database once per suite and copy it for each test. That saves nothing when a test runner starts a separate process per test, and it adds static state to a fixture whose comment already warns about static state. Another is a helper that each script test calls first. It would keep the test names, but a failed `ASSERT_TRUE` inside a helper returns only from that helper, so each caller would need a further check. A fatal failure in `SetUp` makes gtest skip the test body by itself, and the derived fixture keeps that property.

Take a test that deletes one file through `apply`. At present its setup leaves `store/Content`, `outside` and `save.db` in the temporary folder, with key 1000 open, and its teardown closes keys 1000 and 7. With the split, the setup leaves just the two folders and the teardown only resets the log level to 0. For `ScriptsRunOnTheSaveDatabaseOnlyAndCannotAttach` the starting point is the same before and after: `save.db` holds an empty Packs table and is open under key 1000, so `packs(mSave)` would give 0.

The order of the steps needs care. The base `SetUp` must run first, because it sets the log level to FATAL and creates the folders, and the database was created after both until now. In teardown the derived class closes its two keys before it calls the base version, which again matches the present order. Closing `kOtherKey` stays safe for a test that never opens it, since `closeDatabase` does nothing for a key that is not open. The database is also closed before `mDir` is destroyed and removes the folder.

Two comments become false and have to follow the code. The file header says that the fixture provides an open save database, and the comment above `ZipUtilitiesTest` says that it sets up both databases and the log level. The header should describe the two fixtures, and the remark about open databases should move to the class that now handles them.

No new assertion is needed, because the existing tests pin down both halves. The deletion tests show that files are removed or refused without a save database, and the script tests still check the rows in a fresh one. The visible difference is that two tests are reported under `ZipUtilitiesScriptTest`, so any build configuration that filters on `ZipUtilitiesTest.*` has to be checked, or it would skip them without notice.

@@ -1,8 +1,8 @@
 /*
  * Applies archive descriptions, small XML files that delete files of a content store and run SQL
  * scripts on the save database, and checks which files and rows are left. The fixture lays out a
- * store, a folder outside it and an open save database in a temporary folder; apply then writes a
- * description and loads it with the store as base. That base is kept in the static
+ * store and a folder outside it in a temporary folder; the one for scripts adds an open save
+ * database. apply then writes a description and loads it with the store as base. That base is kept in the static
  * mUserStoreBasePath, so direct calls of isInsideUserStore are judged against the store of the
  * last apply.
  */
@@ -30,8 +30,8 @@
     const int kOtherKey = 7;
 }
 
-// Open databases and the log level are static state that outlives a test, so the fixture sets both
-// up anew and undoes them afterwards.
+// For descriptions that only touch files. The log level is static state that outlives a test, so
+// the fixture sets it anew and undoes it afterwards.
 class ZipUtilitiesTest : public ::testing::Test
 {
 protected:
@@ -43,17 +43,10 @@
         mStore = mDir.file("store/Content");
         fs::create_directories(mStore);
         fs::create_directories(mDir.file("outside"));
-        mSave = mDir.file("save.db");
-        ASSERT_TRUE(PondleTest::makeDatabase(mSave, "CREATE TABLE Packs (Name TEXT)"));
-        ASSERT_TRUE(DatabaseManager::openDatabase(mSave, kSaveKey));
     }
 
     void TearDown() override
     {
-        DatabaseManager::closeDatabase(kSaveKey);
-        // Most tests don't open this key. Closing it here covers a test that stops at a failed
-        // assertion before its own close.
-        DatabaseManager::closeDatabase(kOtherKey);
         Kelvane::Logger::mMinimalSeverityToLog = 0;
     }
 
@@ -70,12 +63,36 @@
     // default content is for files of which only the existence matters.
     std::string inStore(const std::string& name, const std::string& bytes = "x") { return mDir.write("store/Content/" + name, bytes); }
 
-    int packs(const std::string& path) { return std::stoi(PondleTest::queryText(path, "SELECT count(*) FROM Packs")); }
-
     PondleTest::TempDir mDir;
     std::string mStore;
+    std::string mDescription;
+};
+
+// For descriptions that run scripts. Creating a database file is the slow part of the setup, so
+// only these tests pay for it. Open databases outlive a test as well and are closed afterwards.
+class ZipUtilitiesScriptTest : public ZipUtilitiesTest
+{
+protected:
+    void SetUp() override
+    {
+        ZipUtilitiesTest::SetUp();
+        mSave = mDir.file("save.db");
+        ASSERT_TRUE(PondleTest::makeDatabase(mSave, "CREATE TABLE Packs (Name TEXT)"));
+        ASSERT_TRUE(DatabaseManager::openDatabase(mSave, kSaveKey));
+    }
+
+    void TearDown() override
+    {
+        DatabaseManager::closeDatabase(kSaveKey);
+        // Not every test opens this key. Closing it here covers a test that stops at a failed
+        // assertion before its own close.
+        DatabaseManager::closeDatabase(kOtherKey);
+        ZipUtilitiesTest::TearDown();
+    }
+
+    int packs(const std::string& path) { return std::stoi(PondleTest::queryText(path, "SELECT count(*) FROM Packs")); }
+
     std::string mSave;
-    std::string mDescription;
 };
 
 TEST_F(ZipUtilitiesTest, DeletesFilesOfTheStoreAsTheirVersionFilesSay)
@@ -194,7 +211,7 @@
     EXPECT_TRUE(ZipUtilities::isInsideUserStore(mStore + "deep/a.txt"));
 }
 
-TEST_F(ZipUtilitiesTest, ScriptsRunOnTheSaveDatabaseOnlyAndCannotAttach)
+TEST_F(ZipUtilitiesScriptTest, ScriptsRunOnTheSaveDatabaseOnlyAndCannotAttach)
 {
     const std::string other = mDir.file("other.db");
     // Has the same Packs table as the save database, so a script that did reach it would succeed
@@ -241,7 +258,7 @@
     EXPECT_EQ(DatabaseManager::getStatementGuard(kSaveKey), DatabaseManager::SG_None) << "the guard ends with the scripts";
 }
 
-TEST_F(ZipUtilitiesTest, TheDescriptionItself)
+TEST_F(ZipUtilitiesScriptTest, TheDescriptionItself)
 {
     // Missing: nothing happens.
     ZipUtilities::LoadArchiveDescription(mDir.file("absent.xml"), mStore, true);
